The analytics service tests do not check what happens when the service is started a second time. Cover a repeated start after a failure and after a success. Both must be refused with a clear error, without starting the SDK again or resending held events.

CallsBeforeInitializationRunOnceItSucceeds calls Initialize() once, sees the two held calls arrive in adjust.events, and ends with the log checks. It says nothing about a further Initialize(). As I know the service's base class, a start that already has an outcome, good or bad, is turned away with the error "Already initialized!". That refusal matters here because a second pass through the start could configure the SDK twice or send "lvl001" again, and that would distort the recorded analytics.

I want both outcomes covered, because they protect different things. After a failure, the tempting mistake is to treat the service as startable once the SDK shows up. The new test therefore starts with null SDK pointers, hands over the real fakes, and calls Initialize() again. After a success, the risk is duplicated work, so the natural place is the test that already holds two queued calls. A separate test there would only repeat the same setup. I do not make the service retry after a failure, since that would change its behaviour, and the need here is only to pin down the refusal.

Each repeated start gets its own ScopedCapture, opened just before the call. The fixture's whole-test log already holds the lines of the first start, so Contains on it could not show that the second call logs one error and nothing more. With a fresh capture, ElementsAre can demand exactly "Already initialized!". In the failure test I use ASSERT_EQ on the first outcome, because the rest means nothing if that start did not fail.

For the successful case, the present lines check that adjust.events has size 2 after the first Initialize() and stop there. With the new lines, a second Initialize() must leave that size at 2 and adjust.starts at 1. For the failed case, the second call must leave adjust.starts empty and Ready() false, even though &adjust is set by then. The service itself needs no change.

@@ -99,6 +99,18 @@
     Service().SendAdRevenue(0.5, "net", "unit", "place", "AppLovin", "USD");
     EXPECT_THAT(Lines(AdjustAnalyticsService::kTag),
                 Contains("The Adjust SDK is not part of the app; Adjust stays off in this run."));
+}
+
+TEST_F(AdjustAnalyticsServiceTest, AFailedStartIsNotRepeatedWhenTheSdkArrivesLater) {
+    AdjustAnalyticsService::UseSdk(nullptr, nullptr, nullptr);
+    ASSERT_EQ(Start(), InitializationResult::FailedToInitialize);
+    // The SDK is there now, but the first outcome stands: a second start is refused with one error.
+    AdjustAnalyticsService::UseSdk(&adjust, &messaging, &admost);
+    engine::PlatformLog::ScopedCapture second;
+    Service().Initialize();
+    EXPECT_THAT(sdktest::Lines(second, AdjustAnalyticsService::kTag), ElementsAre("Already initialized!"));
+    EXPECT_TRUE(adjust.starts.empty());
+    EXPECT_FALSE(Service().Ready());
 }
 
 TEST_F(AdjustAnalyticsServiceTest, CallsBeforeInitializationRunOnceItSucceeds) {
@@ -124,6 +136,14 @@
     EXPECT_THAT(lines, Contains("SendCustom invoked after successful initialization"));
     EXPECT_THAT(lines, Contains("Send custom event: LevelEvent (lvl001)"));
     EXPECT_THAT(lines, Contains("Parameters:"));
+
+    // A second start is refused with one error. It neither starts the SDK again nor replays the
+    // two calls.
+    engine::PlatformLog::ScopedCapture second;
+    Service().Initialize();
+    EXPECT_THAT(sdktest::Lines(second, AdjustAnalyticsService::kTag), ElementsAre("Already initialized!"));
+    EXPECT_EQ(adjust.starts.size(), 1u);
+    EXPECT_EQ(adjust.events.size(), 2u);
 }
 
 TEST_F(AdjustAnalyticsServiceTest, AnEmptyEventNameIsRefused) {
